The execProcess tests leave parts of its contract unchecked. They show that output printed before a time-out is returned, but not that the program is gone afterwards, and a program left running would hold resources on a device that stays up for long. They also leave open whether empty arguments and shell characters arrive unchanged, whether the program sees the caller's current environment, and whether output larger than a pipe holds comes back complete on both streams. Please cover these cases, leave the existing ones as they are, and leave no environment change behind for later tests.

The contract of execProcess says that a program runs with the system environment, that one still running when the limit passes is killed, and that both outputs come back with white space collapsed. The existing rows cover a good part of this, but some promises are only half tested. These are the ones that would fail quietly, without a wrong exit code to draw attention.

The time-out row is the clearest example. It runs "echo early; exec sleep 5" with a limit of 300 ms and expects -1, the text "early" and a record that the process did not finish. An implementation that stopped waiting, read the output and abandoned the child would meet all three expectations. Nothing in the row looks at the process itself.

To look at it, the test needs the process id, and execProcess does not return one. The program can report it, though: "echo $$; exec sleep 30" prints the shell's id, and exec keeps that id for sleep. The output returned after the time-out is therefore the id of exactly the process that has to be gone. I prefer this to a marker file written after a delay, because that would make the test wait for the delay and would only prove the absence of a file.

The check itself is kill with signal 0, which sends nothing and only asks whether the process exists. Once the process has been killed and reaped, the call gives -1 and errno is ESRCH. I test errno as well, since -1 with EPERM would mean that some process with this id does exist. The id must first parse as a positive number, because kill gives zero and negative values a different meaning.

A killed process that nobody has reaped yet still counts as existing, so I put the check in QTRY_VERIFY. It passes at once when the process is already gone and otherwise tries again for up to five seconds by default. The sleep of 30 seconds is well above that, so the check cannot pass merely because the program ended by itself. With a sleep of 5 seconds, as in the row, the two times would be too close.

For arguments, the row with "echo out; echo err >&2" already shows that a single argument with blanks in it reaches sh whole. It says nothing about an empty argument or about characters that a shell would expand. The new row lets sh print every argument after its own name in brackets. Given "two words", an empty text, "*" and "$HOME", the expected output is "[two words][][*][$HOME]". If the empty argument were dropped, the output would be "[two words][*][$HOME]", and an expansion would replace the last two. The brackets are necessary because execProcess collapses white space, which would hide an empty argument in plain output.

Large output matters for a different reason. A child that writes more than a pipe holds, commonly 64 KiB on Linux, blocks until somebody reads. If execProcess waited first and read later, or drained just one stream, such a program would never end and the call would report a time-out. The outputs in the rows next to the new one are a few characters long or empty, so they cannot reveal this.

The row has the shell print 200000 zeros to standard output and then 150000 to standard error, by giving printf a zero-padded width. This needs no further tool, and zeros contain no white space that would be collapsed. The two lengths differ so that swapped streams would show. The expected exit code is 0 with no level-2 record, and both texts must match in full. I place the row just before the time-out row, because a time-out is how this fault would appear.

The environment does not fit the data table, since it has to be changed around the call, so it gets its own test. The test sets a variable, runs a shell that prints it and expects "from the caller". It then runs the same command with the variable gone and expects "unset", which the shell supplies through its default-value syntax. The second call is what separates passing on the current environment from passing on a copy kept from an earlier call.

The variable belongs to the whole test process, so I remove it straight after the first call and before any comparison. A failed QCOMPARE returns from the function at once, and a later removal would then be skipped. Doing this locally is simpler than handling one test's variable in shared cleanup code. The name carries the test's own prefix, so a clash with a variable that is already set is improbable.

Around these cases little else has to change. The kill function and errno need signal.h and cerrno, and the two separate tests need their slots declared. The comment at the top says that a system with sh and pwd is enough, although the time-out row already relies on sleep, so I correct that and mention the new coverage. The existing rows keep their commands, limits and expected results.

One limit remains in the time-out test. The shell has to print its id within 300 ms, which is the same assumption the existing row makes for "early". If a very slow machine broke it, the check that the output is a number would fail and show the text it received, so the cause would be easy to recognise. Reuse of the process id in the short time before the check is possible in theory but improbable, and I accept it.

@@ -4,7 +4,8 @@
  * after it, so their order in the class matters. Fixtures supply the readable inputs, while
  * missing paths and folders supply the failures. A recording_log_t in most tests shows whether a
  * failure is logged or passed back silently. The program tests start small shell commands and so
- * need a Unix-like system with sh and pwd.
+ * need a Unix-like system with sh, sleep and pwd. They also pin down what a program receives from
+ * its caller, and that a program which passes its time limit is really stopped.
  */
 #include "recording_log.h"
 
@@ -19,8 +20,10 @@
 #include <QTest>
 
 #include <atomic>
+#include <cerrno>
 #include <thread>
 
+#include <signal.h>
 #include <unistd.h>
 
 using utility::utility_t;
@@ -66,6 +69,8 @@
 
     void execProcess_data();
     void execProcess();
+    void execProcessEnvironment();
+    void execProcessKillsAfterTimeout();
     void execProcessTrace();
     void execProcessWorkingFolder();
 
@@ -320,6 +325,13 @@
         << sh << QStringList{"-c", "printf 'first  line\\n\\tsecond\\n\\n'"} << 5000 << 0 << "first line second"
         << ""
         << "";
+    // The shell prints each argument after its own name in brackets. An empty one must not get
+    // lost, and neither "*" nor "$HOME" may be expanded on the way.
+    QTest::newRow("arguments passed unchanged")
+        << sh << QStringList{"-c", "printf '[%s]' \"$@\"", "sh", "two words", "", "*", "$HOME"} << 5000 << 0
+        << "[two words][][*][$HOME]"
+        << ""
+        << "";
     QTest::newRow("standard error kept apart")
         << sh << QStringList{"-c", "echo out; echo err >&2"} << 5000 << 0 << "out"
         << "err"
@@ -336,6 +348,12 @@
     QTest::newRow("program missing") << "no-such-program-here" << QStringList{"x"} << 5000 << -1 << ""
                                      << ""
                                      << "Process no-such-program-here could not be started: ";
+    // Both outputs are larger than a pipe usually holds (64 KiB on Linux). A program whose output
+    // is not read while it runs would block in its write and end as a time-out. The two lengths
+    // differ so that swapped outputs would show.
+    QTest::newRow("outputs larger than a pipe")
+        << sh << QStringList{"-c", "printf '%0200000d' 0; printf '%0150000d' 0 >&2"} << 5000 << 0
+        << QString(200000, QLatin1Char('0')) << QString(150000, QLatin1Char('0')) << "";
     // exec puts sleep in the shell's place, so stopping the process at 300 ms leaves no child
     // behind that holds the output open. What was printed before the time-out is still returned.
     QTest::newRow("time-out") << sh << QStringList{"-c", "echo early; exec sleep 5"} << 300 << -1 << "early"
@@ -374,6 +392,44 @@
         // differ between systems.
         QVERIFY2(errors.first().startsWith(failure), qPrintable(errors.first()));
     }
+}
+
+void tst_utility_t_files::execProcessEnvironment()
+{
+    const char *const name = "TST_UTILITY_T_FILES_VALUE";
+    // The shell prints "unset" when the variable does not reach it.
+    const QStringList arguments{"-c", "echo \"${TST_UTILITY_T_FILES_VALUE-unset}\""};
+    QString output;
+    QString error;
+
+    // The environment belongs to the whole process, so the variable is removed before any check
+    // on the result can leave the function.
+    QVERIFY(qputenv(name, "from the caller"));
+    const int code = utility_t::execProcess("sh", arguments, 5000, output, error);
+    qunsetenv(name);
+    QCOMPARE(code, 0);
+    QCOMPARE(output, QStringLiteral("from the caller"));
+
+    // The next call sees the environment as it is now, not a copy kept from the first call.
+    QCOMPARE(utility_t::execProcess("sh", arguments, 5000, output, error), 0);
+    QCOMPARE(output, QStringLiteral("unset"));
+}
+
+void tst_utility_t_files::execProcessKillsAfterTimeout()
+{
+    QString output;
+    QString error;
+    // exec keeps the process id of the shell, so the id printed is that of the sleep which is
+    // still running when the limit passes.
+    QCOMPARE(utility_t::execProcess("sh", {"-c", "echo $$; exec sleep 30"}, 300, output, error), -1);
+
+    bool isNumber = false;
+    const pid_t pid = output.toInt(&isNumber);
+    QVERIFY2(isNumber && pid > 0, qPrintable(output));
+    // Signal 0 only asks whether the process exists. The repeated check gives up long before the
+    // 30 seconds are over, so a sleep that ends by itself cannot pass for a killed one.
+    const auto isGone = [pid] { return ::kill(pid, 0) == -1 && errno == ESRCH; };
+    QTRY_VERIFY(isGone());
 }
 
 void tst_utility_t_files::execProcessTrace()
